The vehicle tests create records but never change or delete one, so a broken change or an unguarded deletion would pass unnoticed in either register. The searches are also thinly covered: only the plate handed back by the vehicle search is checked, no customer vehicle is ever chosen, and a plate search by part of the text is not tried.

Please cover changing and deleting in both registers, including a refused supervisor log-in, all three values each search returns, the search by part, and choosing when nothing is listed. Also check that saving a new customer vehicle writes no user log.

The tests here stop at the point where a record is created. The first one saves a vehicle and a customer's vehicle and checks that they take 000030 and 000031 from one counter. The next one checks that a save without a description is refused. After that the clerk's ordinary work, which is correcting a description and deleting a record, has no check at all. Both registers write to different tables, so a mistake in one would not show in the other, and each needs its own check.

The search side has a similar gap. The plate test ends by choosing the first row and reading `loc_retorno3`, which is the plate. The search hands back the code, the name and the plate, and the caller probably depends most on the code. If the first two values were swapped, the present check would still pass, because it never reads `loc_retorno1` or `loc_retorno2`. I want the three values checked together on one row.

The customers' search is weaker still. The Esc test opens it, sees one row and escapes, so it proves that the results are emptied but not that a choice fills them. I add a test with two customer vehicles and move to the second, 000009, before choosing. With a single row, a search that always returned the first row would pass. With two rows, the expected values 000009, CIVIC and KLM4321 can come only from the row that is current.

For the plate search, the present input is "ab" from the beginning of the text. It lists ABC1234 and ABD5555 and leaves out XAB9876. That shows that the beginning is respected, but the other reference, "PARTE", is stepped over without being used. I add the text "b9" while the search is still on "PARTE". Only XAB9876 contains it, so the expected list is that one plate. After the step to "INÍCIO" the same text must list nothing, because no plate begins with B9. The existing "ab" check then follows unchanged.

I choose "b9" and not "ab" for the search by part on purpose. All three plates contain AB, so that text would return the whole table, which is also what the test sees when nothing is typed. A search that ignored its text would pass such a check. A one-row result also avoids resting the new check on the order of the rows.

There is one more case in the search: nothing is listed and the user still presses Enter or double-clicks. The search window documents the two differently. `chooseCurrent()` hands a row back only when there is one, while `chooseAny()` hands back empty strings without one. I pin both down with the text "zz" over a single HILUX. I fill the three results after `prepare()` has run, so the check does not depend on what the opening of the window does with them. After `chooseCurrent()` the code must still be 000007, and after `chooseAny()` all three must be empty.

For changes, the order of the steps does useful work. The counter starts at 30, the vehicle is included as FIORINO and then changed to STRADA, and only then is a customer's vehicle included. If the change had taken a code, the customer's vehicle would get 000032 or later. The expected 000031 therefore proves that the vehicle's change took none, without a separate look at the counter. The customer's vehicle is then changed from GOL 1.0 to GOL 1.6, and each table must still hold exactly one row, so a change that inserted a second record is caught as well.

For deletions, the register window asks for a supervisor's log-in at level 4 and says "Acesso não permitido!" when it is refused. The test services answer that log-in from `authorised` and record each request. I refuse first and check the message and that the row is still there, then allow it and check that the row is gone. Trying only the allowed path would miss a window that ignores the answer. The recorded requests must be four times "Excluir veiculo/4", two for each register.

The refusal raises a message box, so its answer has to be queued before `excluir()`, just as the file does for the refused saves. The allowed deletion queues nothing, because the documented sequence has no further question. If the window did ask one, the dialog script would record it as unanswered and the test would fail, which is the right outcome for an unexpected prompt.

The two registers also differ in the user log: the vehicle writes an entry and the customers' vehicle writes none. Today only the first half is checked, through "Incluiu Veiculo". I keep the log as it stands after the vehicle is saved and compare it after the customer's save. Comparing the whole list is stronger than looking for one particular text, since I would have to guess the wording of an entry that should not exist.

The same test already shows that the vehicle's cancelled 000032 is not reused, because the customers' register goes on to 000033. It then cancels that inclusion too, and nothing looks at what happens to 000033. The services record every code given back, so one check at the end that this record is empty covers both cancellations.

I put the repeated steps in the fixture. Typing a description and saving, trying a deletion both ways, counting the rows of a table and collecting a column of a search are each needed more than once. Typed helpers that take the register or search window as a reference serve both classes, because those base classes declare the commands I need. I considered parameterised tests over the two registers, but their fields, tables and descriptions differ enough that the parameters would be harder to read than two short calls.

With a row counter at hand, the refused-save test can count each table by itself and no longer has to add the two counts. The sum being 0 and both counts being 0 mean the same thing, so nothing is loosened, but a failure then tells which register left a row. The Esc test inserts its CIVIC through the new fixture function too. It gains a plate there, which does not affect the single row it expects.

All of this is in tests, so the program's behaviour stays as it is. I do not cover a customer code that is not found, because the field then opens its look-up, which is probably modal and would need a different kind of driving. I also leave the wording of the log entries for a change or a deletion alone, since I would only be guessing at it.

@@ -3,7 +3,8 @@
  * c000054 and c000063 but draw their codes from one counter, together with the searches that
  * belong to them. The fixture seeds no vehicles, so a test adds the rows it needs or creates them
  * through the windows. Message boxes are answered from m_script, queued before the save that
- * raises them, and a search leaves its choice in the loc_retorno fields of m_modulo.
+ * raises them, and a search leaves its choice in the loc_retorno fields of m_modulo. The
+ * supervisor's log-in asked before a deletion is answered by m_services->authorised.
  */
 #include "serviceorders/registers/tfrmcliente_veiculo.h"
 #include "serviceorders/registers/tfrmveiculo.h"
@@ -41,6 +42,53 @@
             .set(QStringLiteral("PLACA"), plate)
             .insert(m_modulo->Conexao);
     }
+
+    // The same for the customers' vehicles, whose description is in VEICULO.
+    void addCustomerVehicle(const QString &code, const QString &name, const QString &plate)
+    {
+        Row(QStringLiteral("c000063"))
+            .set(QStringLiteral("CODIGO"), code)
+            .set(QStringLiteral("VEICULO"), name)
+            .set(QStringLiteral("PLACA"), plate)
+            .insert(m_modulo->Conexao);
+    }
+
+    // Types the description into a register already including or changing, and saves.
+    void describeAndSave(kd::ui::RegisterWindow &window, const QString &field,
+                         const QString &description)
+    {
+        WindowDriver(window, &m_script).type(field, description);
+        window.gravar();
+        ASSERT_FALSE(window.isEditing());
+    }
+
+    // Deletes the one record of the register, first with the log-in refused, then allowed.
+    void expectDeletionNeedsSupervisor(kd::ui::RegisterWindow &window, const QString &table)
+    {
+        m_services->authorised = false;
+        m_script.answer(Button::Ok);
+        window.excluir();
+        EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Acesso não permitido!"));
+        EXPECT_EQ(rowCount(table), 1);
+
+        m_services->authorised = true;
+        window.excluir();
+        EXPECT_EQ(rowCount(table), 0);
+    }
+
+    int rowCount(const QString &table)
+    {
+        return value(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // The column in every row the search lists; leaves the cursor at the end.
+    static QStringList listed(const kd::ui::SearchWindow &look, const QString &column)
+    {
+        QStringList values;
+        for (look.query().first(); !look.query().eof(); look.query().next())
+            values << look.query().field(column).asString();
+        return values;
+    }
 };
 
 } // namespace
@@ -58,6 +106,7 @@
     vehicles.gravar();
     ASSERT_FALSE(vehicles.isEditing());
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Veiculo"), 1), 1);
+    const QStringList logged = userLog();
 
     Tfrmcliente_veiculo customers(*m_modulo, *m_services);
     customers.start();
@@ -66,6 +115,8 @@
     customerDriver.type(QStringLiteral("eveiculo"), QStringLiteral("gol 1.0"));
     customers.gravar();
     ASSERT_FALSE(customers.isEditing());
+    // Unlike the vehicle register, this one writes no user log.
+    EXPECT_EQ(userLog(), logged);
 
     EXPECT_EQ(
         value(QStringLiteral("select codigo from c000054 where nome = 'FIORINO'")).toString(),
@@ -84,6 +135,53 @@
     EXPECT_EQ(customers.dataset().field(QStringLiteral("CODIGO")).asString(),
               QStringLiteral("000033"));
     customers.cancelar();
+    // Neither register even asked for its cancelled code to be taken back.
+    EXPECT_TRUE(m_services->givenBack.isEmpty());
+}
+
+TEST_F(VehiclesTest, AChangeKeepsTheRecordAndItsCodeInEachRegister)
+{
+    setCounter(QStringLiteral("000054"), QStringLiteral("VEICULOS"), 30);
+    Tfrmveiculo vehicles(*m_modulo, *m_services);
+    vehicles.start();
+    vehicles.incluir();
+    describeAndSave(vehicles, QStringLiteral("enome"), QStringLiteral("fiorino"));
+    vehicles.alterar();
+    describeAndSave(vehicles, QStringLiteral("enome"), QStringLiteral("strada"));
+
+    // Included after the vehicle was changed: its 000031 shows that the change took no code.
+    Tfrmcliente_veiculo customers(*m_modulo, *m_services);
+    customers.start();
+    customers.incluir();
+    describeAndSave(customers, QStringLiteral("eveiculo"), QStringLiteral("gol 1.0"));
+    customers.alterar();
+    describeAndSave(customers, QStringLiteral("eveiculo"), QStringLiteral("gol 1.6"));
+
+    EXPECT_EQ(value(QStringLiteral("select nome from c000054 where codigo = '000030'")).toString(),
+              QStringLiteral("STRADA"));
+    EXPECT_EQ(
+        value(QStringLiteral("select veiculo from c000063 where codigo = '000031'")).toString(),
+        QStringLiteral("GOL 1.6"));
+    EXPECT_EQ(rowCount(QStringLiteral("c000054")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("c000063")), 1);
+}
+
+TEST_F(VehiclesTest, ADeletionNeedsTheSupervisorInEachRegister)
+{
+    Tfrmveiculo vehicles(*m_modulo, *m_services);
+    vehicles.start();
+    vehicles.incluir();
+    describeAndSave(vehicles, QStringLiteral("enome"), QStringLiteral("fiorino"));
+    expectDeletionNeedsSupervisor(vehicles, QStringLiteral("c000054"));
+
+    Tfrmcliente_veiculo customers(*m_modulo, *m_services);
+    customers.start();
+    customers.incluir();
+    describeAndSave(customers, QStringLiteral("eveiculo"), QStringLiteral("gol 1.0"));
+    expectDeletionNeedsSupervisor(customers, QStringLiteral("c000063"));
+
+    // Two requests from each register, all at level 4.
+    EXPECT_EQ(m_services->authorisations, QStringList(4, QStringLiteral("Excluir veiculo/4")));
 }
 
 TEST_F(VehiclesTest, ASaveWithoutDescriptionIsRefusedInEachRegister)
@@ -107,11 +205,10 @@
     EXPECT_TRUE(customers.isEditing());
     EXPECT_EQ(m_script.calls().last().text, Tfrmcliente_veiculo::invalidNameText());
     customers.cancelar();
-    // The two counts are added so that one check covers both tables: neither refused save may have
-    // left a row.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000054")).toInt()
-                  + value(QStringLiteral("select count(*) from c000063")).toInt(),
-              0);
+    // Neither refused save may have left a row; each table is counted by itself, so that a failure
+    // tells which register did.
+    EXPECT_EQ(rowCount(QStringLiteral("c000054")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000063")), 0);
 }
 
 TEST_F(VehiclesTest, ThePlateSearchFromTheBeginningListsOnlyPlatesBeginningWithTheText)
@@ -127,30 +224,33 @@
     // and one to switch to the beginning of the text.
     look.nextSearchColumn();
     look.nextSearchColumn(); // "PLACA"
+    // One plate has this text inside it and none begins with it, so the two references differ.
+    look.searchEdit()->setText(QStringLiteral("b9"));
+    look.search();
+    EXPECT_EQ(listed(look, QStringLiteral("PLACA")), (QStringList{QStringLiteral("XAB9876")}));
     look.nextReference();    // "PARTE" -> "INÍCIO"
+    look.search();
+    EXPECT_TRUE(look.query().isEmpty());
     // Typed in lower case, yet it matches plates in capitals. XAB9876 contains AB but does not
     // begin with it, so it separates this search from one by part.
     look.searchEdit()->setText(QStringLiteral("ab"));
     look.search();
-    QStringList plates;
-    for (look.query().first(); !look.query().eof(); look.query().next())
-        plates << look.query().field(QStringLiteral("PLACA")).asString();
-    EXPECT_EQ(plates, (QStringList{QStringLiteral("ABC1234"), QStringLiteral("ABD5555")}));
-
-    // The loop has run to the end of the result, so the cursor is put back on the first row before
-    // that row is chosen. The third result of this search is the plate.
+    EXPECT_EQ(listed(look, QStringLiteral("PLACA")),
+              (QStringList{QStringLiteral("ABC1234"), QStringLiteral("ABD5555")}));
+
+    // listed() has run to the end of the result, so the cursor is put back on the first row before
+    // that row is chosen. The results of this search are the code, the name and the plate.
     look.query().first();
     look.chooseCurrent();
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000001"));
+    EXPECT_EQ(m_modulo->loc_retorno2, QStringLiteral("HILUX"));
     EXPECT_EQ(m_modulo->loc_retorno3, QStringLiteral("ABC1234"));
 }
 
 TEST_F(VehiclesTest, EscFromTheSearchTextLeavesTheRegisterWhereItWas)
 {
     addVehicle(QStringLiteral("000001"), QStringLiteral("HILUX"), QStringLiteral("ABC1234"));
-    Row(QStringLiteral("c000063"))
-        .set(QStringLiteral("CODIGO"), QStringLiteral("000009"))
-        .set(QStringLiteral("VEICULO"), QStringLiteral("CIVIC"))
-        .insert(m_modulo->Conexao);
+    addCustomerVehicle(QStringLiteral("000009"), QStringLiteral("CIVIC"), QStringLiteral("KLM4321"));
     // The field starts with the code of a vehicle that exists, so finding it empty afterwards
     // shows that escape() cleared it and did not return the row the search was standing on.
     m_modulo->loc_retorno1 = QStringLiteral("000001");
@@ -169,6 +269,39 @@
     EXPECT_EQ(m_modulo->loc_retorno1, QString());
 }
 
+TEST_F(VehiclesTest, TheCustomerVehicleSearchHandsBackTheRowItStandsOn)
+{
+    addCustomerVehicle(QStringLiteral("000008"), QStringLiteral("PALIO"), QStringLiteral("JKL1111"));
+    addCustomerVehicle(QStringLiteral("000009"), QStringLiteral("CIVIC"), QStringLiteral("KLM4321"));
+    Tfrmxloc_cliente_veiculo look(*m_modulo);
+    look.prepare();
+    ASSERT_TRUE(look.query().locate(QStringLiteral("CODIGO"), QStringLiteral("000009")));
+    look.chooseCurrent();
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000009"));
+    EXPECT_EQ(m_modulo->loc_retorno2, QStringLiteral("CIVIC"));
+    EXPECT_EQ(m_modulo->loc_retorno3, QStringLiteral("KLM4321"));
+}
+
+TEST_F(VehiclesTest, WithNothingListedEnterKeepsTheResultsAndADoubleClickEmptiesThem)
+{
+    addVehicle(QStringLiteral("000001"), QStringLiteral("HILUX"), QStringLiteral("ABC1234"));
+    Tfrmxloc_veiculo look(*m_modulo);
+    look.prepare();
+    look.searchEdit()->setText(QStringLiteral("zz"));
+    look.search();
+    ASSERT_TRUE(look.query().isEmpty());
+    // Filled after prepare(), so that only the two choices below can touch them.
+    m_modulo->loc_retorno1 = QStringLiteral("000007");
+    m_modulo->loc_retorno2 = QStringLiteral("UNO");
+    m_modulo->loc_retorno3 = QStringLiteral("XYZ0001");
+    look.chooseCurrent();
+    EXPECT_EQ(m_modulo->loc_retorno1, QStringLiteral("000007"));
+    look.chooseAny();
+    EXPECT_EQ(m_modulo->loc_retorno1, QString());
+    EXPECT_EQ(m_modulo->loc_retorno2, QString());
+    EXPECT_EQ(m_modulo->loc_retorno3, QString());
+}
+
 TEST_F(VehiclesTest, AnEmptyCustomerCodeGoesToTheLookUpButtonWithoutSearching)
 {
     Tfrmcliente_veiculo customers(*m_modulo, *m_services);
